The tests in this file open a pseudo-terminal's slave through `DosOpen` in five places. Each place spells out the same eight-argument call, a throwaway `action` variable and its own check of the return code. Only the access and share bits differ, and they are hard to spot among the repeated arguments. Make each of these opens short enough that the mode it asks for stands out, with the call written once. What the tests check must stay as strict: a failed open still reports its error code, and tests that stop on one today must still stop there.

The same `DosOpen` call appears five times: in the fixture's `open()`, twice in the raw mode test for handles `a` and `b`, in the `openTty` lambda of the hold test, and in the draining test for `second`. Each one passes the slave's path, two zeros, `OPEN_ACTION_OPEN_IF_EXISTS`, a mode and a null pointer. Each also needs an `action` variable that is filled in and then never looked at in these lines.

The one argument that carries meaning is the mode. The fixture asks for `OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE`, the raw mode and draining tests ask for plain `OPEN_ACCESS_READWRITE`, and the lambda takes whatever its caller passes. With the call spelled out, a reader has to compare several wrapped lines to learn that this is the only difference. A change to how the tests open a slave would have to be made five times.

The fixture already has a helper, but the other tests cannot simply borrow it. The raw mode test and the hold test are plain `TEST`s with a `PtyPair` of their own, and the draining test opens a second pair called `other`, while `open()` is tied to the fixture's `pty` member. So the shared piece has to be a free function that takes the pair and the mode. I put `openSlave` next to `slaveTermios`, which is already a free function over a `PtyPair`, and the fixture's `open()` becomes a one-line call to it.

The mode stays a required parameter with no default. A default of read/write would shorten a few calls further, but it would hide the share bits that the fixture adds and that the other tests leave out. I keep that difference exactly as it is, because this work is about repetition and not about which modes get exercised.

The delicate part is how failures are handled. The fixture and the lambda use `EXPECT_EQ`, which records a failure and carries on. The raw mode and draining tests use `ASSERT_EQ`, which leaves the test. A function that returns a handle cannot contain an `ASSERT_EQ`, since that macro needs a void return type. So `openSlave` uses `EXPECT_EQ` on the return code, and the three strict places follow it with `ASSERT_NE` against `0u`.

That second check is only sound if a failed open yields 0. The public header promises that a handle value is never 0, but I find no promise there that `DosOpen` leaves `*handle` alone when it fails. Therefore `openSlave` does not depend on it: it returns `handle` when the code is `NO_ERROR` and 0 otherwise. This also suits the fixture, whose `TearDown` closes `h` only when it is non-zero.

Take a successful open that hands out the handle 7. Today `a` starts at 0, `DosOpen` stores 7 in it, `ASSERT_EQ` sees `NO_ERROR`, and the test goes on. With the helper, the return code is again `NO_ERROR`, so `openSlave` returns 7, `ASSERT_NE(a, 0u)` holds, and the raw termios is read next as before.

Now take an open refused with `ERROR_ACCESS_DENIED`, which is 5. Today `ASSERT_EQ` prints 5 against 0 and leaves the raw mode test at that line. With the helper, `EXPECT_EQ` prints the same two values from inside `openSlave`, which then returns 0. `ASSERT_NE` fails at the caller and leaves the test at the same point. The output has one extra failure entry, and that entry gives the line of the call, which the helper's own message lacks. In the hold test the lambda would return 0 after the recorded failure, and a `DosClose` of that value cannot reach a live handle.

I considered returning the `APIRET` and filling in an `HFILE*`, so that callers could keep `ASSERT_EQ`. That would preserve the single failure message, but every caller would still need a variable declared beforehand, and the fixture and the lambda would need their own checks again. Returning the handle lets `a`, `b` and `second` be `const` and be declared where they are opened. In the hold test I keep the name `openTty` as a one-line lambda, so the calls that use it stay as they are and still state only their access mode.

No new test case is called for, since the helper is exercised by every test that opens a slave. What has to hold is that the number and order of opens stay the same, because the hold test counts them with `KernelOpens`. `openSlave` makes exactly one `DosOpen` per call and retries nothing, so those counts are not affected. The same goes for the draining test, where `second` is still opened after the `PtyPair` called `other` is created and before its `DosClose`.

@@ -29,6 +29,18 @@
     return t;
 }
 
+// Opens the pair's slave through the layer, with the access and share bits
+// given. A failed open is reported here and gives 0, which is never a handle:
+// a test that cannot go on without it asserts that it is not 0.
+HFILE openSlave(const testsupport::PtyPair& pty, uint32_t openMode) {
+    HFILE handle = 0;
+    uint32_t action = 0;
+    const APIRET rc = DosOpen(pty.slavePath().c_str(), &handle, &action, 0, 0,
+                              OPEN_ACTION_OPEN_IF_EXISTS, openMode, nullptr);
+    EXPECT_EQ(rc, NO_ERROR);
+    return rc == NO_ERROR ? handle : 0;
+}
+
 bool sameTermios(const termios2& a, const termios2& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -41,15 +53,7 @@
     void TearDown() override {
         if (h) DosClose(h);
     }
-    HFILE open() {
-        HFILE handle = 0;
-        uint32_t action = 0;
-        EXPECT_EQ(DosOpen(pty.slavePath().c_str(), &handle, &action, 0, 0,
-                          OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,
-                          nullptr),
-                  NO_ERROR);
-        return handle;
-    }
+    HFILE open() { return openSlave(pty, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE); }
     APIRET ioctl2(uint32_t category, uint32_t fn, Bytes* param, Bytes* data) {
         return DosDevIOCtl(h, category, fn, param ? param->data() : nullptr,
                            param ? static_cast<uint32_t>(param->size()) : 0, nullptr,
@@ -83,11 +87,8 @@
     ASSERT_EQ(ioctl(pty.slave(), TCSETS2, &original), 0);
     original = slaveTermios(pty);
 
-    uint32_t action = 0;
-    HFILE a = 0, b = 0;
-    ASSERT_EQ(DosOpen(pty.slavePath().c_str(), &a, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE, nullptr),
-              NO_ERROR);
+    const HFILE a = openSlave(pty, OPEN_ACCESS_READWRITE);
+    ASSERT_NE(a, 0u);
     termios2 raw = slaveTermios(pty);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP | INLCR | IGNCR), 0u);
@@ -115,9 +116,8 @@
     ASSERT_EQ(DosWrite(a, "x\n", 2, &done), NO_ERROR);
     EXPECT_EQ(pty.read(2, 2s), (Bytes{'x', '\n'}));
 
-    ASSERT_EQ(DosOpen(pty.slavePath().c_str(), &b, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE, nullptr),
-              NO_ERROR);
+    const HFILE b = openSlave(pty, OPEN_ACCESS_READWRITE);
+    ASSERT_NE(b, 0u);
     ASSERT_EQ(DosClose(a), NO_ERROR);
     EXPECT_TRUE(sameTermios(slaveTermios(pty), raw)) << "still held through the second handle";
     // The line set through the driver outlives the handles; the modes do not.
@@ -150,14 +150,7 @@
     const termios2 cooked = slaveTermios(pty);
     testsupport::KernelOpens kernel(pty.slavePath(), 1);
     ASSERT_TRUE(kernel.watching());
-    auto openTty = [&](uint32_t access) {
-        HFILE h = 0;
-        uint32_t action = 0;
-        EXPECT_EQ(DosOpen(pty.slavePath().c_str(), &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                          access, nullptr),
-                  NO_ERROR);
-        return h;
-    };
+    auto openTty = [&](uint32_t access) { return openSlave(pty, access); };
     uint32_t hold = 0, inner = 0;
     ASSERT_EQ(OsHoldDevice(pty.slavePath().c_str(), &hold), NO_ERROR);
     ASSERT_NE(hold, 0u);
@@ -576,11 +569,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return queue.asked.load(); }, 2s));
 
     testsupport::PtyPair other;
-    HFILE second = 0;
-    uint32_t action = 0;
-    ASSERT_EQ(DosOpen(other.slavePath().c_str(), &second, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE, nullptr),
-              NO_ERROR);
+    const HFILE second = openSlave(other, OPEN_ACCESS_READWRITE);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(DosClose(second), NO_ERROR);
     EXPECT_FALSE(closed.load()) << "the other device waited for the drain";
     queue.released.store(true);
